The settings store fuzz target loads arbitrary file contents, inspects them and releases the document whole. Deleting values, keys and sections from a loaded document is not exercised, so lookup or release mistakes there go unnoticed. Fuzz those deletions too, without writing the scratch file back.

The opening comment describes the present scope: load, look at everything, release. By the end of the block the target has bounded the size of `ToText()` and confirmed that the store is still unmodified, and then the document goes away in one step when the block closes. `TYIniFile` also offers `DeleteValue`, `DeleteKey` and `EraseSection`. These probably release cells and key lists and keep the lookup structures consistent, and that is where arbitrary section and key names may uncover a bug.

I could delete from `ini` itself, but it is opened with the default ReadWrite access, so a modified document would be saved at destruction. That adds a file write to every input that holds a section. A second store opened with `TYIniAccess::WriteOnSave` avoids this, because it writes only on `Save` or `UpdateFile`, and the target calls neither. Since every access mode reads the file the same way, the second store's text must equal `text`, which is a useful check in itself. `ini` stays untouched and supplies the names to walk through.

Deleting every key singly would leave `EraseSection` with only empty sections to erase. I therefore delete every other key, value first, and let the section take the rest. Take `[a]` with `x=1`, `y=2` and `z=3`. Today the text is bounded and the three keys are released together. With the change, `x` and `z` go one at a time, `KeyNames` must then return one name, which is `keys.size() / 2` for three keys, and `EraseSection` removes `a` with `y` still in it. An empty input has no sections, so the loop does nothing, and only the text comparison and the final empty list of sections are checked.

The checks should pin down that a key survives the loss of its value, that a deleted key is no longer found, that its neighbours remain, and that no section is left at the end. I do not check the text of the emptied document, because whether it is zero bytes long still has to be confirmed. The opening comment has to mention the erasing as well.

@@ -1,4 +1,4 @@
-// The settings store's reader on arbitrary file contents: load, look at everything, release.
+// The settings store on arbitrary file contents: load, look at everything, erase, release.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,6 +68,24 @@
     const std::string text = ini.ToText();
     check(text.size() <= size + 4 * keyCount + 4 * ini.SectionNames().size() + 8);
     check(!ini.pr_Modified());
+
+    // The same document in a store that is never saved here, taken apart piece by piece.
+    YVclUtil::TYIniFile erased(scratchFile(), nullptr, YVclUtil::TYIniAccess::WriteOnSave);
+    check(erased.ToText() == text);
+    for (const std::string& section : ini.SectionNames()) {
+      const auto keys = ini.KeyNames(section);
+      // Every other key goes on its own, the rest with the section.
+      for (std::size_t i = 0; i < keys.size(); i += 2) {
+        erased.DeleteValue(section, keys[i]);
+        check(erased.KeyExists(section, keys[i]) && !erased.ValueExists(section, keys[i]));
+        erased.DeleteKey(section, keys[i]);
+        check(!erased.KeyExists(section, keys[i]));
+      }
+      check(erased.KeyNames(section).size() == keys.size() / 2);
+      erased.EraseSection(section);
+      check(!erased.SectionExists(section));
+    }
+    check(erased.SectionNames().empty());
   }
   sink.clear();
   return 0;
